The resource linker decides which header of a .res file is the empty one by its position and data size alone. When several .res files are joined into one, the empty header that opens each later file is linked as a resource with type 0, name 0 and no data. Conversely, a real resource that has no data and stands first in the file is silently dropped. The linked table should hold the file's real resources, wherever they stand, and no entries for empty headers, because phantom entries take up table space and falsify the count.

Parse walks the .res file header by header and pushes one TEntry per header, except where the condition `at != 0 || dataSize != 0` is false. That condition looks only at where the header stands and at how much data follows it. It never looks at what the header says, although the type and the name have already been read by then. The comment above it states the assumption: the file's first header is empty and is no resource.

The assumption goes wrong in two directions. An empty header at any offset other than 0 satisfies `at != 0`, so it becomes an entry. A header at offset 0 with a data size of 0 is skipped even when it carries a real type and a real name. Both results are silent, since Parse goes on as if nothing had happened and the caller receives a table that does not match the file.

The first case comes up in practice because .res files can be joined by plain concatenation. Each of them opens with its own empty header, so the joined file has one in front of every part. Take two parts, each made of a 32-byte empty header and one resource of type 10 and name 1 with a 32-byte header and 4 bytes of data. The headers of the joined file then stand at 0, 32, 68 and 100. The present condition drops only the one at 0 and gives three entries, and the middle one has type 0, name 0, offset 100, size 0 and sum 0. With the new check the header at 68 is recognised as empty, and two entries remain, with offsets 64 and 132.

For the second case, take a file that starts directly with a resource of type 10 and name 1, a 32-byte header and no data. At offset 0 with `dataSize` 0 the present condition is false, so the result is no entry at all. Afterwards there is one entry with offset 32, size 0 and sum 0. A resource without data is unusual, but the same resource is accepted today at any later offset, so its position should not decide whether it exists.

The obvious repair would be to skip a header when `entry.Type`, `entry.Name` and `dataSize` are all 0, but that would lose real resources. IdOrName returns 0 for a string as well as for the id 0, and the driver's header documents 0 as the value for a named type or a named resource. A resource with a named type, a string name and no data would therefore look exactly like an empty header. Today it is kept when it stands after offset 0, and it has to stay that way.

So IdOrName has to tell its caller which of the two it has read. I let it return a small struct, TIdent, with the id and a flag `Named` that is set when the string has at least one character. The function already steps over the string, so comparing the pointer before and after the loop is enough. An empty string leaves `Named` false, which I want: a header whose type and name fields are just zeros identifies nothing either, and at the start of a file such a header is skipped today. Returning a reserved id for strings would avoid the struct, but any 16-bit value might be a real id, and the 0 that ends up in TEntry would have to be restored afterwards.

The decision also belongs before the entry is built, and not after its offset, size and sum have been filled in. I therefore separate reading the header from using it. ReadHeader fills a THeader with the type, the name, the flags and the language, and EmptyHeader answers the one question that the old condition only guessed at. Parse then creates a TEntry only for a header that describes something. EmptyHeader ignores the flags and the language on purpose, because neither of them identifies a resource.

ReadHeader takes pointers to the start and the end of the header, so the rounding up to four bytes is now counted from the header's start and not from the start of the file. The result is the same, because `at` begins at 0 and is itself rounded up to a multiple of four after each resource. The 16 bytes that must remain behind the names are still required, and a header too short for them still makes Parse return false. This applies to empty headers too, since the check runs before the question of emptiness is asked.

The size checks at the top of the loop and the step to the next header stay as they are. A skipped header still advances `at` by its own size, so the resources behind it are found at the same offsets as before. An ordinary file with one empty header in front gives the same entries in the same order, because that header has no data, no id and no string.

What a caller can notice is limited to the two cases above. For a joined file the count becomes smaller and the indexes of later entries move down, because the phantom entries are gone. The driver's header has an error for resources that do not fit the table, so a joined file close to that limit probably links now where it would have been refused because of its empty headers. A file that opens with a resource without data gets one entry more than before.

A test should pin down the joined file first, with the count of two and the offsets 64 and 132 from the example, so that a wrong skip would show at once. The second test is the file that opens with a resource of type 10 and no data, which must give exactly one entry with size 0.

A third test should guard the distinction that the flag exists for. It needs a resource with a string type, a string name and no data, placed behind the opening empty header. It must appear as an entry with type 0 and name 0, which is just what a check on the ids alone would throw away. Together with an ordinary file whose entries stay unchanged, these cases cover each part of the condition in EmptyHeader that matters for real files.

@@ -18,18 +18,53 @@
   std::vector<TEntry> Entries;
 };
 
+// A type or a name in a resource's header: an id, or a string (Id 0).
+struct TIdent {
+  uint16_t Id;
+  bool Named;  // a string of at least one character
+};
+
+// What a resource's header says behind its two sizes.
+struct THeader {
+  TIdent Type;
+  TIdent Name;
+  uint16_t Flags;
+  uint16_t Language;
+};
+
 std::vector<TEntry> g_linked;
 int32_t g_lastError = 0;
 
-uint16_t IdOrName(const uint8_t*& p, const uint8_t* end) {
+TIdent IdOrName(const uint8_t*& p, const uint8_t* end) {
   if (end - p >= 4 && p[0] == 0xFF && p[1] == 0xFF) {
     const uint16_t id = uint16_t(p[2] | p[3] << 8);
     p += 4;
-    return id;
+    return {id, false};
   }
+  const uint8_t* const start = p;
   while (end - p >= 2 && (p[0] | p[1])) p += 2;  // a name: UTF-16 up to its zero
+  const bool named = p != start;
   p += 2;
-  return 0;
+  return {0, named};
+}
+
+// Reads the header that lies from start to end; false when it is too short.
+bool ReadHeader(const uint8_t* start, const uint8_t* end, THeader& header) {
+  const uint8_t* p = start + 8;  // behind the two sizes
+  header.Type = IdOrName(p, end);
+  header.Name = IdOrName(p, end);
+  p = start + ((size_t(p - start) + 3) & ~size_t(3));
+  if (end - p < 16) return false;
+  std::memcpy(&header.Flags, p + 4, 2);
+  std::memcpy(&header.Language, p + 6, 2);
+  return true;
+}
+
+// An empty header has no type, no name and no data: no resource. One opens a
+// .res file, so files joined into one have them between their resources too.
+bool EmptyHeader(const THeader& header, uint32_t dataSize) {
+  return dataSize == 0 && header.Type.Id == 0 && !header.Type.Named &&
+         header.Name.Id == 0 && !header.Name.Named;
 }
 
 // Every resource of a .res file; false when it is none.
@@ -40,20 +75,20 @@
     std::memcpy(&dataSize, &file[at], 4);
     std::memcpy(&headerSize, &file[at + 4], 4);
     if (headerSize < 16 || at + headerSize + dataSize > file.size()) return false;
-    const uint8_t* p = &file[at + 8];
-    const uint8_t* end = &file[at] + headerSize;
-    TEntry entry = {};
-    entry.Type = IdOrName(p, end);
-    entry.Name = IdOrName(p, end);
-    p = &file[0] + ((size_t(p - &file[0]) + 3) & ~size_t(3));
-    if (end - p < 16) return false;
-    std::memcpy(&entry.Flags, p + 4, 2);
-    std::memcpy(&entry.Language, p + 6, 2);
-    entry.Offset = uint32_t(at + headerSize);
-    entry.Size = dataSize;
-    for (uint32_t i = 0; i < dataSize; ++i) entry.Sum = uint16_t(entry.Sum + file[entry.Offset + i]);
-    // The file's first header is empty: no resource.
-    if (at != 0 || dataSize != 0) resources.Entries.push_back(entry);
+    const uint8_t* start = &file[at];
+    THeader header = {};
+    if (!ReadHeader(start, start + headerSize, header)) return false;
+    if (!EmptyHeader(header, dataSize)) {
+      TEntry entry = {};
+      entry.Type = header.Type.Id;
+      entry.Name = header.Name.Id;
+      entry.Language = header.Language;
+      entry.Flags = header.Flags;
+      entry.Offset = uint32_t(at + headerSize);
+      entry.Size = dataSize;
+      for (uint32_t i = 0; i < dataSize; ++i) entry.Sum = uint16_t(entry.Sum + file[entry.Offset + i]);
+      resources.Entries.push_back(entry);
+    }
     at = (at + headerSize + dataSize + 3) & ~size_t(3);
   }
   return at >= file.size();
